The hold-off and gate tests say more in their comments than they check. Nothing verifies that a refused index leaves the programmed hold-off alone, that a switched-off gate ignores the width argument, or that a RAM reset keeps the other bits of wire 0x00. Programming is tried with a single hold-off index, and the camera round trip with a single pair of gate codes. Please cover both ends of the hold-off table, the limits of the gate codes, and what the camera and the settings hold after these calls, including switching the gate off and on again.

The tests here are strong on the bus sequence and weaker on what is left behind afterwards. They compare the trace with an exact list of transfers, but several comments promise something about state that no expectation backs up. I want those promises checked, and I want the inputs to reach the ends of their ranges.

The hold-off test programs index 17 and then expects `link->settings->holdoff` to differ from 17. Its comment says that the settings keep their own hold-off, which is a stronger statement. If `FOVA_Interface_ChangeHoldOff` overwrote the setting with 0, the present check would still pass. Reading the setting before the call and comparing it afterwards states the comment exactly. The existing inequality stays, because it also proves that 17 is a telling choice of index.

Index 17 lies well inside the table, so it says nothing about the ends. Indices 63 and 0 are the natural additions, since `FOVA_Interface_GetHoldOff` is already expected to accept both. The wire should carry 0x003F and then 0x0000, each followed by the update, the wait of 300000 and trigger 1. I program 63 first because `fovasim_holdoff_index` is documented as 0 after boot. A 0 that follows 63 has to replace something, whereas a 0 on its own could pass without having arrived.

The refusal test has a similar blind spot. It checks the return value -1, the printed message and an empty trace, but not what the link remembers. Suppose the function stored index 64 before checking its range and then returned -1. The trace would be empty and the message correct, yet `FOVA_Interface_GetHoldOff_DTC` would give 64. With 17 programmed beforehand, the new expectation on that getter, placed after both refused indices, finds 65535 instead of 17 and fails.

That preparation produces bus traffic of its own, so I clear the trace before the refused calls. Otherwise the expectation of an empty `bus_log` would fail because of the valid call. I also ask the camera for its index afterwards. An empty trace already implies that it still has 17, but the direct question costs one line and gives a clear message when it fails.

For the gate switched off, the comment says that both the shift and the width argument are ignored, while only the shift code is checked. With the present test, a `FOVA_Interface_SetGate` that stored the width argument 700 despite the gate being off would pass. Storing 456 as the width code beforehand closes that hole, because a leaked 700 would then be found in place of 456. The comment has to name both numbers, since it explains why they are there.

The existing tests call the function once per gate state, so a transition is never exercised. I want one test that goes from on to off and back to on. After the first call I keep the whole value of wire 0x00. Switching off must give that value with 0x0200 set, and switching on again must give the kept value exactly. Taking the reference after a `SetGate` call matters, because that call ends with its wire writes transferred, so no earlier pending write can disturb the comparison.

The same test can follow the codes through the transition. It loads -120 and 650, and then calls with the gate off and the arguments 30 and 700. No trigger is fired when the gate goes off, and the simulated module documents its codes as those last given by its triggers, so -120 and 650 must still be there. The settings must agree. The final call passes the same 30 and 700 with the gate on, and now the camera must take them. Identical arguments in both calls show that the switch alone decides.

The table of wire codes has negative shifts but few positive ones, and its extreme row covers only -32768. I add 1 with 501, the smallest positive step on each side, which must travel as 0x0001 twice. I add 500 with 1000, which must travel as 0x01F4 twice. The last addition is 32767 for both codes: the shift goes out as 0x7FFF, the largest magnitude that leaves the sign bit clear, and the width goes out as 32767 minus 500, which is 32267 or 0x7E0B.

These rows stay with the trace comparison and do not ask the simulated camera for its codes. A value like 32767 is far outside the documented ranges of -500 to 500 for the shift and 0 to 1000 for the width, and how the module decodes such a value is not something this test should fix. The wire format is what the table is about, so the extreme values belong there.

The round trip through the camera does suit the documented limits. Today it tries one pair, -120 and 650, where 650 travels as 150. I keep that pair and let -500 with 1000, 500 with 0, and 0 with 500 follow on the same link. In the two limit pairs the shift and the width travel with opposite signs, so exchanging them would be noticed. For -500 with 1000 the wire carries 0x81F4 and then 0x01F4; a camera that latched them the wrong way round would show 500 and 0. Running the pairs in sequence also proves that each one replaces the pair before it.

The RAM reset test claims that the mask 0x1000 leaves the rest of wire 0x00 untouched. The trace pins the mask but not its effect on the wire. To make the effect visible, some other bit has to be set, so I switch the gate off first, which sets bit 9, and confirm that 0x0200 is there. Then I clear the trace, so the exact sequence expected for the reset stays as it is.

Looking at the wire after the reset is not enough, because the pulse is over by then. The trace events of kind `FOVASIM_EV_UPDATE_WIRE_INS` carry the module's wire-ins after each update, and the fixture's `events` helper already selects events by kind. The reset makes two updates: the first must show the idle value with 0x1000 added, and the second the idle value alone. I assert the count of two before indexing, so a missing update fails cleanly instead of reading past the end.

I considered turning all of this into parameterized suites like `GateOn`, but most of the new checks depend on what an earlier call left behind, and a fresh link per case would hide exactly that. Short loops on one link fit better, with the trace cleared wherever an exact sequence is compared. The expectations follow from the documented wire format, the index range and the meaning of the simulated module's getters, so the SDK itself should need no change.

@@ -23,16 +23,37 @@
 // FOVA_Interface_GetHoldOff_DTC then gives back the index last programmed, here 17, or 0x0011 on
 // the wire.
 TEST_F(HoldoffGate, ChangeHoldOffProgramsTheIndexAfterItsSettlingWait) {
+  const int32_t stored = link->settings->holdoff;
   EXPECT_EQ(FOVA_Interface_ChangeHoldOff(link.get(), 17), 0);
   EXPECT_EQ(bus_log(), (std::vector<std::string>{"set 0x05=0x0011/0xFFFF", "update", "wait 300000",
                                                  "trigger 1"}));
   EXPECT_EQ(sim().fovasim_holdoff_index(0), 17);
   EXPECT_EQ(FOVA_Interface_GetHoldOff_DTC(link.get()), 17);
   // The settings keep their own hold-off.
+  EXPECT_EQ(link->settings->holdoff, stored);
   EXPECT_NE(link->settings->holdoff, 17);
 }
 
+// The last index goes first, so that the 0 has a 63 to replace in the camera.
+TEST_F(HoldoffGate, ChangeHoldOffTakesBothEndsOfTheTable) {
+  struct End {
+    uint16_t index;
+    const char *wire;
+  };
+  for (const End &end : {End{63, "set 0x05=0x003F/0xFFFF"}, End{0, "set 0x05=0x0000/0xFFFF"}}) {
+    sim().fovasim_trace_clear();
+    EXPECT_EQ(FOVA_Interface_ChangeHoldOff(link.get(), end.index), 0) << end.index;
+    EXPECT_EQ(bus_log(), (std::vector<std::string>{end.wire, "update", "wait 300000", "trigger 1"}))
+        << end.index;
+    EXPECT_EQ(sim().fovasim_holdoff_index(0), end.index);
+    EXPECT_EQ(FOVA_Interface_GetHoldOff_DTC(link.get()), end.index);
+  }
+}
+
 TEST_F(HoldoffGate, OutOfRangeIndicesAreRefusedWithoutAnyTransfer) {
+  // A valid index goes first, so that a refused one would have something to overwrite.
+  EXPECT_EQ(FOVA_Interface_ChangeHoldOff(link.get(), 17), 0);
+  sim().fovasim_trace_clear();
   // 64 is the first index past the 64-entry table and 65535 the largest the argument can hold.
   // Each of the two calls prints its own message.
   for (uint16_t index : {uint16_t{64}, uint16_t{65535}}) {
@@ -46,19 +67,43 @@
     EXPECT_EQ(printed.out, "Invalid hold-off value\nInvalid hold-off value\n");
   }
   EXPECT_TRUE(bus_log().empty());
+  EXPECT_EQ(sim().fovasim_holdoff_index(0), 17);
+  EXPECT_EQ(FOVA_Interface_GetHoldOff_DTC(link.get()), 17);
   // Both ends of the table are still valid indices.
   EXPECT_EQ(FOVA_Interface_GetHoldOff(link.get(), 63), link->holdoff_table[63]);
   EXPECT_EQ(FOVA_Interface_GetHoldOff(link.get(), 0), link->holdoff_table[0]);
 }
 
-// With the gate switched off, the shift and width arguments are ignored. The 123 stored beforehand
-// would turn into -40 if they were not.
+// With the gate switched off, the shift and width arguments are ignored. The 123 and 456 stored
+// beforehand would turn into -40 and 700 if they were not.
 TEST_F(HoldoffGate, GateOffSetsOnlyItsBit) {
   link->settings->gate_shift_code = 123;
+  link->settings->gate_width_code = 456;
   FOVA_Interface_SetGate(link.get(), 1, -40, 700);
   EXPECT_EQ(bus_log(),
             (std::vector<std::string>{"set 0x00=0x0200/0x0200", "update", "wait 100000"}));
   EXPECT_EQ(link->settings->gate_shift_code, 123);
+  EXPECT_EQ(link->settings->gate_width_code, 456);
+}
+
+// Bit 9 alone is the gate switch: the other bits of wire 0x00 stay as they are, and the camera
+// keeps the codes it latched last until the gate is switched on with new ones.
+TEST_F(HoldoffGate, SwitchingTheGateOffAndOnMovesOnlyItsBit) {
+  FOVA_Interface_SetGate(link.get(), 0, -120, 650);
+  const uint32_t gated = sim().fovasim_wire_in(0, 0x00);
+  EXPECT_EQ(gated & 0x0200u, 0u);
+
+  FOVA_Interface_SetGate(link.get(), 1, 30, 700);
+  EXPECT_EQ(sim().fovasim_wire_in(0, 0x00), gated | 0x0200u);
+  EXPECT_EQ(sim().fovasim_gate_shift_code(0), -120);
+  EXPECT_EQ(sim().fovasim_gate_width_code(0), 650);
+  EXPECT_EQ(link->settings->gate_shift_code, -120);
+  EXPECT_EQ(link->settings->gate_width_code, 650);
+
+  FOVA_Interface_SetGate(link.get(), 0, 30, 700);
+  EXPECT_EQ(sim().fovasim_wire_in(0, 0x00), gated);
+  EXPECT_EQ(sim().fovasim_gate_shift_code(0), 30);
+  EXPECT_EQ(sim().fovasim_gate_width_code(0), 700);
 }
 
 // The codes as the caller gives them, and the log entries expected for them on the bus.
@@ -93,26 +138,47 @@
     {-1, 499, "set 0x08=0x8001/0xFFFF", "set 0x08=0x8001/0xFFFF"},
     {200, 1000, "set 0x08=0x00C8/0xFFFF", "set 0x08=0x01F4/0xFFFF"},
     {-500, 0, "set 0x08=0x81F4/0xFFFF", "set 0x08=0x81F4/0xFFFF"},
+    {1, 501, "set 0x08=0x0001/0xFFFF", "set 0x08=0x0001/0xFFFF"},
+    {500, 1000, "set 0x08=0x01F4/0xFFFF", "set 0x08=0x01F4/0xFFFF"},
+    // The largest codes the arguments can hold still leave the sign bit clear.
+    {32767, 32767, "set 0x08=0x7FFF/0xFFFF", "set 0x08=0x7E0B/0xFFFF"},
     // Magnitudes are cut to 15 bits: -32768 travels as a bare sign.
     {-32768, -32768, "set 0x08=0x8000/0xFFFF", "set 0x08=0x81F4/0xFFFF"},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, GateOn, testing::ValuesIn(gate_codes));
 
 // The round trip through the simulated camera: 650 travels as 150 and must be understood as 650
-// again.
+// again. The limits of both codes follow, each pair replacing the one before. There the shift and
+// the width travel with opposite signs, so that a swap of the two would show.
 TEST_F(HoldoffGate, TheCameraTakesTheGateCodes) {
-  FOVA_Interface_SetGate(link.get(), 0, -120, 650);
-  EXPECT_EQ(sim().fovasim_gate_shift_code(0), -120);
-  EXPECT_EQ(sim().fovasim_gate_width_code(0), 650);
+  struct Codes {
+    int16_t shift;
+    int16_t width;
+  };
+  for (const Codes &c : {Codes{-120, 650}, Codes{-500, 1000}, Codes{500, 0}, Codes{0, 500}}) {
+    FOVA_Interface_SetGate(link.get(), 0, c.shift, c.width);
+    EXPECT_EQ(sim().fovasim_gate_shift_code(0), c.shift);
+    EXPECT_EQ(sim().fovasim_gate_width_code(0), c.width);
+  }
 }
 
 // The mask 0x1000 keeps the rest of wire 0x00 untouched. The bit is held for 10000, and the longer
 // wait after its release keeps the next transfer from coming too early.
 TEST_F(HoldoffGate, RamResetPulsesOnlyItsBit) {
+  // Switching the gate off sets bit 9, so that the wire has another bit to lose.
+  FOVA_Interface_SetGate(link.get(), 1, 0, 0);
+  const uint32_t idle = sim().fovasim_wire_in(0, 0x00) & ~0x1000u;
+  EXPECT_EQ(idle & 0x0200u, 0x0200u);
+  sim().fovasim_trace_clear();
   FOVA_Interface_RamReset(link.get());
   EXPECT_EQ(bus_log(),
             (std::vector<std::string>{"set 0x00=0x1000/0x1000", "update", "wait 10000",
                                       "set 0x00=0x0000/0x1000", "update", "wait 500000"}));
+  // The whole wire as the camera sees it, during the pulse and after it.
+  const auto updates = events(FOVASIM_EV_UPDATE_WIRE_INS);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].wire_ins[0x00], idle | 0x1000u);
+  EXPECT_EQ(updates[1].wire_ins[0x00], idle);
 }
 
 // The fixture's own link stays open meanwhile, so the empty log shows that none of these calls
